After found properties are deleted, the status bar says "Deleted" even when some deletes failed, or when there was nothing to delete. Someone who clears a long list cannot tell from it that properties are left. The status should say so when nothing was deleted. When only some went, it should say how many did and how many are still in the list. A complete delete keeps saying "Deleted".

DeleteProps collects the matching rows in `rows`, calls DeletePropFromFoundList for each one, and then calls ShoWait with the fixed text "Deleted". That text does not depend on what happened in the loop. DeletePropFromFoundList removes the grid row as its last step, so a failure before that step leaves the row in place. Trap reports a run-time error and then returns normally, so the loop goes on to the next row and DeleteProps never learns that one failed. The person may have dismissed an error box, but the last thing on the status bar still claims full success.

The grid already holds the information I need. I read `m_grid->Rows()` before the loop and again after it, and the difference is the number of rows that went. The hidden spacer row is in both readings, so it cancels out. The obvious alternative is to have DeletePropFromFoundList return a bool, but that changes its declaration in the class for something the row count already shows. Counting inside the loop would need the same signal for each row. Relying on the row count does make the order inside DeletePropFromFoundList matter to its caller, so I extend the comment there to say that DeleteProps counts by it.

The wording goes into a small helper, DeletedMessage, next to TellOfDefaultProperty. Take five collected rows of which one fails: today the status is "Deleted", and with the new lines it is "Deleted 4 of 5 properties, 1 is still in the list". With two failures it ends in "2 are still in the list". If the only collected row fails, today's text is again "Deleted", and the new text is "Nothing deleted". When all five succeed, the text stays "Deleted", so the normal case reads as before.

The check for zero comes before the check for a complete delete, and that order matters. If `rows` is empty, both numbers are 0, and comparing them first would still announce "Deleted" although nothing went. A partial result always involves at least two collected rows, so "properties" needs no singular form; only the verb after the remaining count does. CStr has an overload for Long, which is a qint32, so the int values convert without ambiguity.

A test should make one property of several disappear from its contact's Properties before the delete, and pin the partial text together with the row that remains. Further cases should cover a single failing row, an empty set of matching rows, and a complete delete that still says "Deleted". One limit remains to be checked: if DeleteCurProperty reports a database failure itself instead of raising it, the row is still removed and counts as deleted. The new status therefore describes what left the list, which is also what the person sees there.

@@ -32,6 +32,19 @@
     // Cleared only after the message, which still names the contact. The contact is left with no
     // default property.
     contact.DefaultProperty = 0;
+}
+
+// What the status bar says after a delete: `gone` of the `wanted` properties have left the list.
+QString DeletedMessage(int gone, int wanted)
+{
+    // Comes first, so that a delete that found no row to take does not claim success either.
+    if (gone == 0)
+        return u"Nothing deleted"_s;
+    if (gone == wanted)
+        return u"Deleted"_s;
+    const int left = wanted - gone;
+    return u"Deleted "_s + CStr(gone) + u" of "_s + CStr(wanted) + u" properties, "_s + CStr(left)
+           + (left == 1 ? u" is still in the list"_s : u" are still in the list"_s);
 }
 
 } // namespace
@@ -91,9 +104,13 @@
         if (m_grid->RowVisible(row) && wanted(row))
             rows.push_back(row);
     }
+    // A delete that fails is reported on its own and the walk goes on. Its row stays, so the rows
+    // that went tell how many deletes succeeded.
+    const int rowsBefore = m_grid->Rows();
     for (const int row : rows)
         DeletePropFromFoundList(row);
-    ShoWait(u"Deleted"_s);
+    const int gone = rowsBefore - m_grid->Rows();
+    ShoWait(DeletedMessage(gone, static_cast<int>(rows.size())));
 }
 
 void FoundList::DeletePropFromFoundList(int row)
@@ -112,7 +129,7 @@
         if (contact->DefaultProperty == property->RecID)
             TellOfDefaultProperty(*contact);
         // The local shared_ptr keeps the property alive after it leaves the collection. The grid
-        // row goes last, so a failure above leaves the row in place.
+        // row goes last, so a failure above leaves the row in place. DeleteProps counts by that.
         property->DeleteCurProperty();
         m_grid->RemoveRow(row);
     });
